Case conversion of X keysyms works for Latin-1, for four letter pairs outside it, and for keysyms in the Unicode form. Legacy letter keysyms from the Latin-2, Latin-3, Latin-4, Cyrillic and Greek sets come back unchanged, as if they had no other case. The same Cyrillic letter therefore has an upper case in its Unicode form and none in its legacy form, which misleads the keymap code on such layouts. Make toLower and toUpper convert the paired letters of those sets too. Results for Latin-1, the four existing pairs and Unicode keysyms must stay as they are.

toLower and toUpper each try three things in turn. They test for a Latin-1 letter and shift it by 0x20, they search kLegacyCase for one of its four pairs, and they hand a keysym above kUnicodeBase to unicodeCase, which asks QChar. Anything that passes all three comes back unchanged.

The weak step is the second one. The comment on kLegacyCase promises legacy letter keysyms outside Latin-1, but the table holds only 0x1b9/0x1a9, 0x1be/0x1ae, 0x13bd/0x13bc and 0x0ff/0x13be. X has whole legacy sets with cased letters: Latin-2 at 0x1xx, Latin-3 at 0x2xx, Latin-4 at 0x3xx, Cyrillic at 0x6xx and Greek at 0x7xx. Apart from the two Latin-2 pairs in the table, their letters fall through to the final return.

That breaks the contract of these functions, which is to return the case form of a letter keysym and the keysym itself only when it has none. A caller cannot tell "this is not a letter" from "this is a letter that the table does not know". The keymap code takes both forms of a key's first keysym and again of its third. It probably does so to work out the shifted level where a layout gives only one symbol, so equal answers for lower and upper would make a letter key look caseless.

The Cyrillic ef shows the inconsistency well. Its legacy lower-case keysym is 0x6c6. Today toUpper(0x6c6) finds no Latin-1 letter and no entry in kLegacyCase, and 0x6c6 is far below kUnicodeBase, so the result is 0x6c6. The same letter as kUnicodeBase + 0x444 goes through QChar and gives kUnicodeBase + 0x424. The answer depends on which spelling the layout happens to use.

One way out is to translate each legacy keysym to Unicode, convert it there and translate it back. That needs a full table in both directions for every set, which is far more data than the case question requires. It also raises the question of which spelling to return. A caller that passes a legacy keysym should get a legacy keysym, since that is what the other levels of the same layout are likely to hold.

Another way is to extend kLegacyCase pair by pair, but that means well over a hundred entries that nobody can check by eye. The sets are laid out regularly: within a stretch of letters the two cases lie at a constant distance. So I describe stretches, each with its first lower-case number, its first upper-case number and a count. Cyrillic then takes two entries, 0x6a1 to 0x6b1 for 15 letters and 0x6c0 to 0x6e0 for 32.

Latin-1 fits the same description, so I fold it in. The present tests accept 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and the matching lower-case numbers without 0xF7. Three runs state exactly that: 26 letters from 'a', 23 from 0xe0 and 7 from 0xf8. The first of the two accented runs ends at 0xf6 and the second at 0xfe, so the multiplication and division signs stay outside. 0xdf stays unchanged too, as it is today.

With one table, the two functions differ only in which column they search and which they return. I put the search and the Unicode fallback into a single helper, caseForm, with an upper flag like the one unicodeCase already takes. toLower and toUpper become one line each. The range check before unicodeCase moves along unchanged, so Unicode keysyms get the answers they get now.

The direction needs care, because the sets do not agree on it. In Latin-2 and Greek the upper-case letters have the smaller numbers, while in Cyrillic the lower-case letters do. Storing both starting numbers avoids a signed distance, and the result is simply the other start plus the position in the run. Latin-4 also has one pair that is only two apart, 0x3bf and 0x3bd, and it gets a run of length one.

Some letters must stay out. Final sigma, 0x7f3, shares its capital with ordinary sigma, and the number at the matching place among the capitals is unassigned, so the Greek alphabet is split into 18 letters up to 0x7f2 and 6 from 0x7f4. The Latin-3 dotless i and dotted I sit 0x10 apart like a pair, but they are not each other's case forms. The spacing accents between the Latin-2 letters are left out as well, and all of these keep returning themselves.

The longer runs do cover some numbers that X assigns to nothing, for example 0x1d7 in Latin-2. Such a number now maps to its opposite position instead of itself. No key should carry an unassigned keysym, and cutting the runs around every hole would bring back the long table, so I accept this and say so in the comment.

A second example comes from Latin-2. toUpper(0x1b9) gives 0x1a9 today because that pair is listed, while toUpper(0x1e8), the c with caron, gives 0x1e8. With the runs, 0x1b9 is the first of the four letters starting there and still gives 0x1a9. 0x1e8 is at position 8 of the run from 0x1e0, so it gives 0x1c8, and toLower(0x1c8) leads back to 0x1e8.

A numeric table like this invites slips in a count, where one run would reach into the next and silently win because it comes first. The compiler can catch that. If two ranges overlap, the first number of one of them lies inside the other, so it is enough to require that each starting number is held by exactly one range. A static_assert over the table does this, and it also rejects a count of zero. It cannot tell whether a correctly separated entry names the right letters.

That remaining question belongs in a test. It should pin 0x6c6 with 0x6e6, 0x6a3 with 0x6b3, 0x1e8 with 0x1c8, 0x7e1 with 0x7c1 and 0x3bf with 0x3bd in both directions. It should check that 0x7f3, 0x2b9, 0x2a9, 0x6b0, 0xd7 and 0xf7 come back unchanged. It should also keep the four former pairs and a Latin-1 letter, because their code path changes even though their results do not.

@@ -14,6 +14,14 @@
     uint32_t b;
 };
 
+// A stretch of letters in a keysym set: count lower-case forms numbered from
+// lower on, and their upper-case forms in the same order from upper on.
+struct CaseRun {
+    uint32_t lower;
+    uint32_t upper;
+    uint32_t count;
+};
+
 // Legacy keysyms of the Windows-1252 characters outside Latin-1.
 constexpr Pair kLegacyOfUnicode[] = {
     {0x20AC, 0x20ac}, {0x201A, 0xafd}, {0x0192, 0x8f6}, {0x201E, 0xafe}, {0x2026, 0xaae},
@@ -23,9 +31,26 @@
     {0x0153, 0x13bd}, {0x017E, 0x1be}, {0x0178, 0x13be},
 };
 
-// Lower and upper case of legacy letter keysyms outside Latin-1.
-constexpr Pair kLegacyCase[] = {
-    {0x1b9, 0x1a9}, {0x1be, 0x1ae}, {0x13bd, 0x13bc}, {0x0ff, 0x13be},
+// Lower and upper case of the letter keysyms below the Unicode range. The
+// longer runs also span a few numbers that X leaves unassigned.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication and division signs
+    {'a', 'A', 26}, {0xe0, 0xc0, 23}, {0xf8, 0xd8, 7},
+    // Latin-2, without the spacing accents
+    {0x1b1, 0x1a1, 1}, {0x1b3, 0x1a3, 1}, {0x1b5, 0x1a5, 2}, {0x1b9, 0x1a9, 4},
+    {0x1be, 0x1ae, 2}, {0x1e0, 0x1c0, 31},
+    // Latin-3, without dotless i and dotted I, which are not a pair
+    {0x2b1, 0x2a1, 1}, {0x2b6, 0x2a6, 1}, {0x2bb, 0x2ab, 2}, {0x2e5, 0x2c5, 26},
+    // Latin-4
+    {0x3b3, 0x3a3, 1}, {0x3b5, 0x3a5, 2}, {0x3ba, 0x3aa, 3}, {0x3bf, 0x3bd, 1},
+    {0x3e0, 0x3c0, 31},
+    // Cyrillic
+    {0x6a1, 0x6b1, 15}, {0x6c0, 0x6e0, 32},
+    // Greek, without final sigma, which shares its capital with sigma
+    {0x7b1, 0x7a1, 5}, {0x7b7, 0x7a7, 3}, {0x7bb, 0x7ab, 1}, {0x7e1, 0x7c1, 18},
+    {0x7f4, 0x7d4, 6},
+    // Latin-9
+    {0x13bd, 0x13bc, 1}, {0x0ff, 0x13be, 1},
 };
 
 constexpr Pair kPrimaryVk[] = {
@@ -49,14 +74,49 @@
     return 0;
 }
 
-bool isLatin1Upper(uint32_t k) { return (k >= 'A' && k <= 'Z') || (k >= 0xC0 && k <= 0xDE && k != 0xD7); }
-bool isLatin1Lower(uint32_t k) { return (k >= 'a' && k <= 'z') || (k >= 0xE0 && k <= 0xFE && k != 0xF7); }
+constexpr bool inRun(uint32_t keysym, uint32_t first, uint32_t count)
+{
+    return keysym >= first && keysym - first < count;
+}
+
+constexpr int runsHolding(uint32_t keysym)
+{
+    int n = 0;
+    for (const CaseRun &r : kCaseRuns)
+        n += int(inRun(keysym, r.lower, r.count)) + int(inRun(keysym, r.upper, r.count));
+    return n;
+}
+
+// Where two runs overlap, the first number of one lies inside the other, so
+// looking at the first numbers is enough.
+constexpr bool caseRunsAreDisjoint()
+{
+    for (const CaseRun &r : kCaseRuns)
+        if (runsHolding(r.lower) != 1 || runsHolding(r.upper) != 1)
+            return false;
+    return true;
+}
+static_assert(caseRunsAreDisjoint(), "a keysym stands in two runs of kCaseRuns");
 
 uint32_t unicodeCase(uint32_t keysym, bool upper)
 {
     char32_t cp = keysym - kUnicodeBase;
     char32_t other = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
     return kUnicodeBase + other;
+}
+
+// The wanted case of a keysym, in the same spelling (legacy or Unicode).
+uint32_t caseForm(uint32_t keysym, bool upper)
+{
+    for (const CaseRun &r : kCaseRuns) {
+        const uint32_t from = upper ? r.lower : r.upper;
+        const uint32_t to = upper ? r.upper : r.lower;
+        if (inRun(keysym, from, r.count))
+            return to + (keysym - from);
+    }
+    if (keysym > kUnicodeBase && keysym <= kUnicodeBase + 0x10FFFF)
+        return unicodeCase(keysym, upper);
+    return keysym;
 }
 } // namespace
 
@@ -77,26 +137,12 @@
 
 uint32_t toLower(uint32_t keysym)
 {
-    if (isLatin1Upper(keysym))
-        return keysym + 0x20;
-    for (const Pair &p : kLegacyCase)
-        if (p.b == keysym)
-            return p.a;
-    if (keysym > kUnicodeBase && keysym <= kUnicodeBase + 0x10FFFF)
-        return unicodeCase(keysym, false);
-    return keysym;
+    return caseForm(keysym, false);
 }
 
 uint32_t toUpper(uint32_t keysym)
 {
-    if (isLatin1Lower(keysym))
-        return keysym - 0x20;
-    for (const Pair &p : kLegacyCase)
-        if (p.a == keysym)
-            return p.b;
-    if (keysym > kUnicodeBase && keysym <= kUnicodeBase + 0x10FFFF)
-        return unicodeCase(keysym, true);
-    return keysym;
+    return caseForm(keysym, true);
 }
 
 uint8_t primaryVk(uint32_t keysym)
